The pipeline tests judge the end of a build unevenly. Only the compile failure compares the exact tail of the log. The tests for a cancelled build, a refused install, refused devices, a scheme without an app and a launch that fails after installing each look at fragments. A line lost from the updates, a stray line after the banner or a leftover work folder could pass unnoticed there. Please hold all six of these tests to the same full standard for the last update, the log and the work folder, keeping their present checks.

A build can end in several ways, but what it owes its observers at the end is always the same. The last update carries the terminal phase, the log closes with an empty line, a banner and the closing lines, and the work folder is gone. The header of BuildPipeline promises part of this outright, since run() closes the log and removes the work directory. The tests should therefore ask for the same ending whichever way the build went.

At present only CompileFailure spells the log's tail out. It takes BuildPipeline::closingLines(result), puts an empty string and "=== FAILED ===" in front, and compares that with the last lines of the log. This is a strong check, because nothing may follow the closing lines, but it is written inline with the failed banner fixed in it, so no other test can use it.

The neighbouring tests are weaker. InstallRefused looks for a devicectl line, an empty line and "=== FAILED ===" through containsInOrder, and says nothing about what stands below the banner. LockedDeviceAtLaunchStillSucceeds checks that the final line is the note, but does not tie that line to the banner directly above it. CancelWhileXcodebuildRuns compares the last update with a value built from that update's own newLogLines, so the lines in it cannot fail the comparison, as its comment admits.

The scheme without an app makes a good example. Its error has a summary and a suggestion, so the expected tail has four lines: an empty one, "=== FAILED ===", "buildFailed: The scheme Kit does not build an app for this device." and the line starting with "Suggestion: ". Suppose the pipeline wrote one more line after the suggestion. The present check asks for its lines in order and probably tolerates extra ones, so it would pass. A comparison of the last four log lines fails at once, because the window has shifted by one.

The second example is a line that reaches the log but no update. A log of two header lines plus "a", "b" and "c", with only "a" and "c" reported, satisfies every check that reads the log alone. Comparing the log from its third line on with reportedLines() gives three lines against two and fails. This matters most for endings that cut a step short, because that is where a pending batch of lines is most easily forgotten.

So I want one fixture method, expectEnding, which takes the BuildResult and works out everything else from it and from the fixture. It picks the banner by result.phase: "=== SUCCEEDED ===", "=== CANCELLED ===" or, for any other phase, "=== FAILED ===". The closing lines come from closingLines, as they do today in the compile failure test, so the formatting is not described a second time.

For the updates, it asks that the last one has the phase of the result and that no earlier entry of phases() is terminal. The second condition catches a build that announces its end and then goes back to work, which a look at updates.back() alone would miss. The progress should be 1.0 for a success and absent otherwise, matching what the compile failure already demands. For a failed result, the detail has to be the error's summary. I leave the detail of a success to the individual tests, since it names the app and its version.

One alternative is to put these checks into run(), so that no test can forget them. I decide against it because the updates gather across runs while each new log writer replaces the old content. A test that ran two builds without clearing the updates would then fail for a reason hidden in a helper. An explicit call keeps that condition with the test that knows about it. Another alternative is to copy the tail comparison into each test, but six copies would soon drift apart.

DeviceRefusals is where that condition matters, because it runs several pipelines in a loop. The log has to be compared with the updates of the current case only. The loop probably clears the updates before each run, since it already judges all of them per case, and the method's comment states the requirement. The call belongs inside the loop, so each refusal is held to the ending and the scoped trace should name the one that breaks it.

The work folder needs no pipeline object. The fixture can derive the path from the work folder and plan.buildID, the same rule that the pipeline's constructor documents. That matters because several of these tests pass a temporary pipeline straight to run() and have nothing left to ask for workDirectory() afterwards.

Nothing already checked may get looser. In CompileFailure the inline comparison gives way to the shared one, which is equally exact: that test expects a failed result, so the same banner is chosen. The check on the first line below the banner stays, and now reads closingLines(result).front() instead of index 2 of the extended vector. The other five tests keep their own assertions and gain the call. In the cancellation test the self-comparison can stay as it is, because the shared check now judges the log lines.

The index arithmetic needs care. Skipping the two header lines and stepping back from the end are only valid when the log is long enough, so the method first asserts that its size is at least two plus the number of closing lines. It also asserts that there is an update before it reads the last one. Both are fatal inside the method only, so the calling test goes on with its remaining checks, as it would after any failed helper. No production code has to change, because the method only asks for what the pipeline's documented contract and the existing checks already imply.

@@ -133,6 +133,35 @@
       if (u.phase == phase) return u;
     return std::nullopt;
   }
+  // Checks what a finished build leaves behind, whichever way it ended: the last update, the whole
+  // log against the reported lines, the tail of the log and the work folder. The updates must be
+  // those of this one build, so a test that runs several clears them in between.
+  void expectEnding(const tw::BuildResult& result) const {
+    EXPECT_FALSE(fs::exists(dir_ / "work" / plan.buildID.string()));
+
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().phase, result.phase);
+    EXPECT_EQ(updates.back().progress, result.success ? std::optional<double>(1.0) : std::nullopt);
+    if (result.phase == BuildPhase::failed && result.error) {
+      EXPECT_EQ(updates.back().detail, result.error->summary);
+    }
+    // A build ends once: no phase before the last one may be terminal.
+    const auto order = phases();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_FALSE(tw::isTerminal(order[i]));
+
+    const std::string banner = result.phase == BuildPhase::succeeded   ? "=== SUCCEEDED ==="
+                               : result.phase == BuildPhase::cancelled ? "=== CANCELLED ==="
+                                                                       : "=== FAILED ===";
+    auto closing = BuildPipeline::closingLines(result);
+    closing.insert(closing.begin(), {"", banner});
+    const auto log = logLines();
+    // Keeps the iterator arithmetic below inside the vector. The 2 stands for the header lines
+    // written in make(), which are not reported through updates.
+    ASSERT_GE(log.size(), 2 + closing.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), reportedLines());
+    // Compares the very end of the log, so nothing may follow the closing lines.
+    EXPECT_EQ(std::vector<std::string>(log.end() - std::ptrdiff_t(closing.size()), log.end()), closing);
+  }
   std::vector<std::string> buildOutput(larktest::XcodebuildOutputGenerator::Options options) {
     larktest::XcodebuildOutputGenerator generator(options);
     return generator.run();
@@ -372,16 +401,9 @@
   EXPECT_EQ(updates.back().detail, result.error->summary);
   // The failed update carries no progress at all, not the last value reached.
   EXPECT_FALSE(updates.back().progress);
-  auto log = logLines();
-  auto closing = BuildPipeline::closingLines(result);
-  // Puts the empty line and the status line before the closing lines, as they stand in the log.
-  // The first closing line, with the error code and summary, thereby moves to index 2.
-  closing.insert(closing.begin(), {"", "=== FAILED ==="});
-  ASSERT_GE(log.size(), closing.size());
-  // Compares the very end of the log, so nothing may follow the closing lines. The size check
-  // before it keeps the iterator arithmetic inside the vector.
-  EXPECT_EQ(std::vector<std::string>(log.end() - std::ptrdiff_t(closing.size()), log.end()), closing);
-  EXPECT_EQ(closing[2], "compileError: " + result.error->summary);
+  expectEnding(result);
+  // The first line below the banner carries the error code and the summary.
+  EXPECT_EQ(BuildPipeline::closingLines(result).front(), "compileError: " + result.error->summary);
   // Nothing was installed and nothing was counted for the next build.
   EXPECT_TRUE(invocationsOf("install").empty());
   EXPECT_FALSE(stats.count(plan.project.id.string() + "|App|Debug|device"));
@@ -416,6 +438,8 @@
   // The error keeps the phase in which the build was stopped, while the result's own phase says
   // cancelled.
   EXPECT_EQ(*result.error, tw::BuildError(BuildPhase::building, BuildErrorCode::cancelled, "The build was cancelled."));
+  // Also holds the reported lines against the log, which the comparison after it cannot do.
+  expectEnding(result);
   // The log lines are compared with themselves and so play no part. What counts is the phase, the
   // missing progress, the detail and the mode.
   EXPECT_EQ(updates.back(), (PipelineUpdate{BuildPhase::cancelled, std::nullopt, "Cancelled", DeployMode::local,
@@ -446,6 +470,8 @@
   EXPECT_TRUE(result.notes[0].starts_with("Installed, but the app could not be launched: ")) << result.notes[0];
   EXPECT_EQ(updates.back().detail, "Installed App 1.0 (1)");
   auto log = logLines();
+  // The note stands directly below the banner of a success, with no error line between them.
+  expectEnding(result);
   EXPECT_EQ(log.back(), "Note: " + result.notes[0]);
   EXPECT_TRUE(containsInOrder(log, {"Installed.",
                                     "devicectl: Unable to launch com.example.App because the device was "
@@ -484,6 +510,8 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->phase, BuildPhase::installing);
   EXPECT_TRUE(invocationsOf("launch").empty());
+  // The closing lines are compared in full here; the checks below look at the lines before them.
+  expectEnding(result);
   auto log = logLines();
   EXPECT_TRUE(containsInOrder(log, {"devicectl: Failed to install the app on the device.", "", "=== FAILED ==="}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Installed."), 0);
@@ -555,6 +583,8 @@
     EXPECT_FALSE(result.deployMode);
     for (const auto& u : updates) EXPECT_FALSE(u.deployMode);
     EXPECT_EQ(updates.back().detail, c.summary);
+    // A build refused before its first step still closes its log and removes its work folder.
+    expectEnding(result);
     auto log = logLines();
     if (c.logLine) {
       EXPECT_TRUE(containsInOrder(log, {*c.logLine}));
@@ -645,6 +675,8 @@
   EXPECT_EQ(*result.error, tw::BuildError(BuildPhase::installing, BuildErrorCode::buildFailed,
                                           "The scheme Kit does not build an app for this device.",
                                           "Choose a scheme whose target is an iOS or visionOS application."));
+  // With a suggestion the log ends in two closing lines, the error and the suggestion.
+  expectEnding(result);
   auto log = logLines();
   EXPECT_TRUE(
       containsInOrder(log, {"=== FAILED ===", "buildFailed: The scheme Kit does not build an app for this device.",
